When the message bus denies a call to proxymanager-settings, or is too busy to deliver it, proxymanagerctl blames the program that owns the service's name and ends with the protocol status. That points the user at the wrong culprit. A denial should be reported as a denial with advice to use root, and a busy bus as a temporary failure worth retrying, each with its matching exit status.

failedSettingsCall sorts the error name with busErrorOf, but its switch ends in a default that returns kProtocol and says that the program owning the name of proxymanager-settings cannot do this. The comment above the function says outright that denial and a busy bus end up there. Both kinds are already distinguished by BusError, so the information is available and then thrown away. The result misleads in both cases: a denied user needs other rights, and a user on a busy bus only needs to wait, yet both are told that the service is at fault. A shell script that checks the exit status is misled in the same way.

I give each of the two kinds its own case. For a denial the status becomes kDenied, and the advice is to try again as root. I name only root because the list of exit statuses says that root may do everything, while members of the group proxymanager have limits where settings are concerned, so promising them access could be wrong. I keep the error's own text in parentheses, since today's message shows it too and it may say which rule refused the call.

For a busy bus, failedCall already has the right answer: kTryAgain and a sentence about the message bus, which mentions no particular service. Copying that sentence would let the two versions drift apart, so I move it into a small helper in the anonymous namespace, busyBus, and call it from both functions. What failedCall returns for kBusy stays the same. I also replace the default with an explicit kUnknown that leaves the switch, and put the kProtocol message after it. With every BusError value named, a compiler that warns about unhandled enumerators can point out a kind added later, which the default would silently swallow.

Take the name org.freedesktop.DBus.Error.AccessDenied with an empty text, which busErrorOf probably maps to kDenied. Today the result is kProtocol, 76, with "the program that owns the name of proxymanager-settings cannot do this (org.freedesktop.DBus.Error.AccessDenied)". Afterwards it is kDenied, 77, with "not allowed to call proxymanager-settings (org.freedesktop.DBus.Error.AccessDenied); try again as root". For an error of kind kBusy with the text "no room", the status goes from 76 to kTryAgain, 75, and the line reads "the message bus is too busy (no room); try again later".

The empty text is the edge case to watch; messageOf handles it by falling back to the name, so the parentheses are filled in both new messages. Tests should pin down status and text for a denial and for a busy bus, check that failedCall and failedSettingsCall say the same about a busy bus, and confirm that an unknown name still gives kProtocol with the old sentence. Callers need no change, because the signature stays and daemon_bus.cpp simply throws whatever Failure it gets.

@@ -39,6 +39,13 @@
   return std::string(text.empty() ? name : text);
 }
 
+// The bus itself has no room for the call, so the message is the same whichever service was
+// called.
+Failure busyBus(std::string_view name, std::string_view text) {
+  return {kTryAgain,
+          "the message bus is too busy (" + messageOf(name, text) + "); try again later"};
+}
+
 }  // namespace
 
 // Prints the seconds with up to six significant digits and no trailing zeros. For example, 1500000
@@ -77,8 +84,7 @@
               "proxymanagerd ended before it answered; look why with \"journalctl -t "
               "proxymanager_service\" and try again"};
     case BusError::kBusy:
-      return {kTryAgain,
-              "the message bus is too busy (" + messageOf(name, text) + "); try again later"};
+      return busyBus(name, text);
     case BusError::kLost:
       return lostConnection();
     case BusError::kUnknown:
@@ -90,7 +96,8 @@
 }
 
 // Unlike failedCall, the settings service gets one "does not run" message for not running, not
-// startable and ended. Every kind not named, including denial and a busy bus, becomes kProtocol.
+// startable and ended. A denial advises root alone and keeps the text of the error, which may say
+// what refused the call. kUnknown leaves the switch and falls to the kProtocol message at the end.
 Failure failedSettingsCall(std::string_view name, std::string_view text,
                            std::chrono::microseconds limit) {
   switch (busErrorOf(name)) {
@@ -105,11 +112,16 @@
                              "; try again, or give it more time with --timeout"};
     case BusError::kLost:
       return lostConnection();
-    default:
-      return {kProtocol,
-              "the program that owns the name of proxymanager-settings cannot do this (" +
-                  messageOf(name, text) + ")"};
+    case BusError::kDenied:
+      return {kDenied, "not allowed to call proxymanager-settings (" + messageOf(name, text) +
+                           "); try again as root"};
+    case BusError::kBusy:
+      return busyBus(name, text);
+    case BusError::kUnknown:
+      break;
   }
+  return {kProtocol, "the program that owns the name of proxymanager-settings cannot do this (" +
+                         messageOf(name, text) + ")"};
 }
 
 // The errno first goes through connectionError. Denials become kDenied, a timeout becomes
